When the test that compares widget geometry with control bounds fails, its output does not say clearly which control is wrong. The only hint is the control's top position, which can be the same for different controls. A control without a widget crashes the test program. Failures should name the control, report a missing widget as an ordinary failure, and help tell frame errors from placement errors.

WidgetsGetTheFinalGeometry loops over top, client and inner, and compares each widget's geometry with the control's BoundsRect. One EXPECT_EQ line serves all three, so the line number cannot tell them apart, and the only extra text is c->Top(). That number is a poor identifier. The top panel sits at 0 in the form, and inner is probably a child of client that starts at 0 in client's own coordinates. A mismatch on either one would then end with the same "0", while client, below a panel 30 high, would give "30".

The second weakness is that c->widget() and form->widget() are dereferenced without a check. The control header says that a widget exists only while the control's parent has one or the window is needed, and that it can be thrown away and made again. If a regression leaves inner without a widget, the present loop calls geometry() on a null pointer. The whole test program then probably dies, and the remaining tests never report. A missing widget is one of the faults this test is best placed to find, so it should be an ordinary failure.

I put the comparison for one control into a fixture helper, expectWidgetAtBounds, which takes the control's name. SCOPED_TRACE attaches that name to both the null check and the geometry check, so the text is not written twice. I could stream a name into the existing loop instead, but the loop would then need pairs of names and controls, and an ASSERT_NE inside it would end the test at the first missing widget. In the helper, ASSERT_NE returns from the helper alone, so the other controls are still compared. Reading the component's own name would not help, because add takes no name for the controls it makes.

The form needs its own treatment because its bounds are compared with frameGeometry(), not geometry(). I check its widget with ASSERT_NE in the test body, where it is the last thing examined, so stopping there skips only the comparison that needs the pointer. When the frame rectangle is wrong, the failure also prints the window's geometry without the frame. If the form should be 520 by 330 and the frame rectangle is too wide, that second rectangle shows whether the excess lies in the frame or in the window itself. PrintToString uses the TRect printer that the test harness already declares.

No expectation changes its value: the same rectangles are compared, and client's width is still checked against the form's client width. For a wrong inner widget, the present output shows two rectangles and "0", while the new output shows the two rectangles under a trace reading "inner". If inner has no widget, the present lines dereference null, and the new lines report "the control has no widget" under the same trace. The comment above the test should also say that the widgets must exist, since that becomes an explicit check.

@@ -33,6 +33,15 @@
         c->SetAlign(align);
         c->SetParent(parent ? parent : form);
         return c;
+    }
+    // Checks that c has a widget and that the widget's geometry equals c's BoundsRect. A failure
+    // carries name, since every control is compared on the same line; a missing widget ends this
+    // check only, so the caller's other controls are still compared.
+    static void expectWidgetAtBounds(const char* name, TWinControl* c) {
+        SCOPED_TRACE(name);
+        QWidget* w = c->widget();
+        ASSERT_NE(w, nullptr) << "the control has no widget";
+        EXPECT_EQ(TRect::from(w->geometry()), c->BoundsRect());
     }
     TForm* form = nullptr;
 };
@@ -155,8 +164,8 @@
     EXPECT_EQ(client->BoundsRect(), Rect(0, 60, 500, 300));
 }
 
-// After the event loop runs, each Qt widget's geometry must equal its control's BoundsRect, and
-// the form's frame geometry its bounds.
+// After the event loop runs, each control must have its Qt widget, the widget's geometry must
+// equal the control's BoundsRect, and the form's frame geometry its bounds.
 TEST_F(AlignmentTest, WidgetsGetTheFinalGeometry) {
     TWinControl* top = add(TAlign::alTop, Bounds(0, 0, 10, 30));
     TWinControl* client = add(TAlign::alClient, Bounds(0, 0, 1, 1));
@@ -165,10 +174,16 @@
     vcltest::pump();
     form->SetBounds(form->Left(), form->Top(), 520, 330);
     vcltest::pump();
-    for (TWinControl* c : {top, client, inner})
-        EXPECT_EQ(TRect::from(c->widget()->geometry()), c->BoundsRect()) << c->Top();
+    expectWidgetAtBounds("top", top);
+    expectWidgetAtBounds("client", client);
+    expectWidgetAtBounds("inner", inner);
     EXPECT_EQ(client->Width(), form->ClientWidth());
-    EXPECT_EQ(TRect::from(form->widget()->frameGeometry()), form->BoundsRect());
+    QWidget* window = form->widget();
+    ASSERT_NE(window, nullptr) << "the form has no widget";
+    // The inner rectangle tells a wrong frame from a wrong place or size.
+    EXPECT_EQ(TRect::from(window->frameGeometry()), form->BoundsRect())
+        << "geometry without the frame: "
+        << ::testing::PrintToString(TRect::from(window->geometry()));
 }
 
 } // namespace
